Layer names can stop agreeing with layer numbers. Naming a built-in layer overwrites its name, so looking up "UI" can fail although that layer still exists. The same name can also be given to two layers, and the lookup then ignores the later assignment.

Built-in layers should keep their names, and another layer should not be able to take one of those names. Both attempts should leave the table as it was and log a warning. Giving a free layer a name that another free layer holds should move the name, leaving the earlier layer unnamed. Content refers to layers by name, so a wrong answer is silent.

The layer functions share one array of 32 strings. `nameToLayer` walks it from 0 upwards and returns the first index whose string equals the name. `setLayerName` checks that the index is within 0 to 31 and then writes whatever it is given. The lookup therefore relies on two properties that the setter does not protect: that a name stands in one slot, and that the slots behind the constants such as `Water` and `UI` keep the names they start with.

The first way this breaks is by renaming a built-in layer. After `setLayerName(5, "Hud")`, slot 5 holds "Hud" and `nameToLayer("UI")` returns -1, while the constant `UI` is still 5 in compiled code. Content resolves a layer string through `nameToLayer` and uses it when the result is not negative, so content that says "UI" no longer resolves to that layer. An empty name does the same damage: `setLayerName(2, "")` makes "Ignore Raycast" impossible to look up. The header describes naming as something content may do for the free layers, so protecting the built-in ones matches the stated contract.

The second way is a duplicate. After `setLayerName(8, "Enemy")` and `setLayerName(9, "Enemy")`, both slots hold "Enemy", and `nameToLayer("Enemy")` returns 8 because the walk meets it first. The later call has no effect on the lookup, yet `layerToName(9)` reports the name as if it had worked. `setLayerName(9, "Water")` is similar: slot 9 reads "Water", but the lookup still answers 4.

I want to fix this in `setLayerName`, because that is where the table goes wrong. Changing the search in `nameToLayer`, for instance to prefer the last match, would repair the "Enemy" example but make "Water" resolve to 9, which is worse. It would also do nothing for a built-in name that has been overwritten. Once the setter keeps names unique, the existing first-match loop is correct, and I only need to state that assumption in its comment.

The setter needs to know which layers are built in. Today that knowledge exists only as five assignments inside the initialiser of `names()`. I move it into a small constexpr table, `kBuiltIns`, which pairs each constant with its name. The initialiser fills the array from that table, and `isBuiltIn` searches the same table, so the initial names and the protected layers cannot drift apart. Testing `layer <= 5` would be shorter but wrong, because no constant names layer 3 and its slot starts empty, so it has to remain free.

With that in place, `setLayerName` first finds the current holder of the name. If the holder is the layer itself, there is nothing to do, so a list that repeats "Default" for layer 0 passes without a warning. If the target layer is built in, the call is refused. If the holder is a built-in layer, the call is refused as well, and the target keeps whatever name it had. In the examples above, slot 5 stays "UI" and `nameToLayer("UI")` stays 5, while `setLayerName(9, "Water")` leaves slot 9 untouched.

For a clash between two free layers I move the name instead of refusing it. Suppose layer 8 is "A" and layer 9 is "B", and a new list swaps them. Refusing would reject "B" for layer 8 because 9 holds it, and then reject "A" for layer 9 because 8 still holds it, so the swap could never be made one call at a time. With the move, the first call puts "B" in slot 8 and clears slot 9, and the second call finds no holder for "A" and writes it to slot 9. In the "Enemy" example the lookup now returns 9, and slot 8 becomes unnamed.

Empty names need a little care, since many slots are empty at once and must not count as duplicates of each other. `nameToLayer` already returns -1 for an empty name, so the holder search finds nothing and a free layer can still be unnamed by passing an empty string. An index outside 0 to 31 is still ignored without a message. The name arrives by value, so passing the result of `layerToName(8)` to `setLayerName(9, ...)` is safe: the argument is a copy made before slot 8 is cleared.

`setLayerName` returns nothing, and its declaration has to stay as it is, so a refused call needs another way to be noticed. I use `Log::warn` with the layer number and the names involved, since the likely source of a bad name is data and not code. I include the log header directly instead of relying on another header to bring it in. I do not warn when a name moves, because that is an ordinary step when names are reassigned.

One consequence deserves attention: `layerToName` hands out a reference into the array, so a caller that keeps the reference for layer 8 sees it turn empty when the name moves away. Renaming a layer already changes such a reference today, so this is not a new kind of hazard. I still have to check whether any present caller of `setLayerName` renames a built-in layer or depends on duplicates resolving to the lower number, as both results change.

A test should pin down that renaming layer 5 leaves both lookups for "UI" intact, including with an empty name, and that layer 9 cannot become "Water". It should also check that "Enemy" moves from 8 to 9, that the swap of "A" and "B" ends with both names in their new places, and that layer 3 can be named and then unnamed. The table is shared by the whole process, so such a test should clear the free layers it names when it finishes.

@@ -1,11 +1,13 @@
 /*
  * Builds scene objects around a transform and reports changes of activity, tag and components to
  * the owning scene, which runs the hooks and keeps the tag lists. The static lookups ask the
- * active scene instead, and the layer functions share one table of 32 names.
+ * active scene instead. The layer functions share one table of 32 names, in which no name stands
+ * twice and the built-in layers keep theirs.
  */
 #include "platform/core/SceneObject.h"
 
 #include "platform/core/Engine.h"
+#include "platform/core/Log.h"
 #include "platform/core/Scene.h"
 
 #include <array>
@@ -77,22 +79,42 @@
 
 namespace Layers {
 namespace {
+// The layers that have a constant. Code uses the number and content the name, so the two must
+// not come apart: these names are fixed. Layer 3 is not among them and is free.
+struct BuiltIn {
+    int layer;
+    std::string_view name;
+};
+constexpr std::array<BuiltIn, 5> kBuiltIns{{
+    {Default, "Default"},
+    {TransparentFX, "TransparentFX"},
+    {IgnoreRaycast, "Ignore Raycast"},
+    {Water, "Water"},
+    {UI, "UI"},
+}};
+
 std::array<std::string, 32>& names() {
     static std::array<std::string, 32> n = [] {
         std::array<std::string, 32> a;
-        a[Default] = "Default";
-        a[TransparentFX] = "TransparentFX";
-        a[IgnoreRaycast] = "Ignore Raycast";
-        a[Water] = "Water";
-        a[UI] = "UI";
+        for (const BuiltIn& b : kBuiltIns)
+            a[b.layer] = b.name;
         return a;
     }();
     return n;
 }
+
+bool isBuiltIn(int layer) {
+    for (const BuiltIn& b : kBuiltIns) {
+        if (b.layer == layer) return true;
+    }
+    return false;
+}
 }  // namespace
 int nameToLayer(std::string_view name) {
     for (int i = 0; i < 32; ++i) {
-        // Unnamed layers hold empty strings, so an empty name must not match them.
+        // Unnamed layers hold empty strings, so an empty name must not match them. Any other
+        // name stands in the table at most once (setLayerName sees to it), so the first match is
+        // the only one.
         if (!name.empty() && names()[i] == name) return i;
     }
     return -1;
@@ -102,6 +124,25 @@
     return layer < 0 || layer > 31 ? none : names()[layer];
 }
 void setLayerName(int layer, std::string name) {
-    if (layer >= 0 && layer < 32) names()[layer] = std::move(name);
+    if (layer < 0 || layer > 31) return;
+    // -1 for an empty name, which any number of free layers may have.
+    const int holder = nameToLayer(name);
+    if (holder == layer) return;
+    if (isBuiltIn(layer)) {
+        Log::warn("layer {} is built in: it stays \"{}\" and is not renamed to \"{}\"", layer,
+                  names()[layer], name);
+        return;
+    }
+    if (holder >= 0) {
+        if (isBuiltIn(holder)) {
+            Log::warn("layer {} cannot be named \"{}\": built-in layer {} has that name", layer,
+                      name, holder);
+            return;
+        }
+        // The name moves here and its old layer becomes unnamed. Refusing instead would make it
+        // impossible to swap the names of two layers one call at a time.
+        names()[holder].clear();
+    }
+    names()[layer] = std::move(name);
 }
 }  // namespace Layers
